The benchmark sets our presenter's byte counts against those of ncurses for the same 25 x 80 pictures. However, the ncurses screen takes its size from the terminal description or from the caller's environment, which usually means 24 rows. ncurses then leaves out the bottom row and its count is too low. The table is also printed when the ncurses side could not be set up at all.

Give ncurses the whole picture whatever the caller's environment says. When a like-for-like comparison is not possible, say why on standard error and exit with a failure status, without printing the table.

The purpose of this program is a fair comparison: each picture goes to our presenters and to an ncurses screen, and the bytes are counted. That only means something if ncurses receives the same 25 rows and 80 columns. The present set-up does not ensure this, because `newterm` is called with the terminal type, the pipe and `/dev/null`, and nothing tells it how large the screen is.

ncurses finds the size in a fixed way. It starts from the terminfo entry, lets the environment variables `LINES` and `COLUMNS` override that, and asks the terminal for its window size only when the output is a terminal. Here the output is a pipe, so the last source does not exist. The usual entry for xterm-256color gives 24 lines and 80 columns, so `stdscr` normally has rows 0 to 23, while `video_rows` is 25.

Take the first cell of the bottom row, `r` = 24 and `c` = 0. Under the present lines `mvadd_wch(24, 0, &cell)` moves outside the window, returns `ERR` and stores nothing. The same happens for the other 79 cells of that row, and the result is ignored. Our presenters do get the row, so whatever stands there counts against us only. With a 25-row window the same call succeeds and the row is part of what `refresh` sends.

The cursor has the same problem. If the program leaves the cursor on row 24, `move(24, column)` fails on a 24-row window, and the terminal's cursor stays wherever the cell loop left it. A window of the right size cures this without touching the `move` call. I do not count a failed `move` as a refusal, because a program may park the cursor at an odd column, and that says nothing about whether the cells arrived.

The caller's environment makes things worse. If somebody exports `LINES=50`, the present code gets a 50-row screen, and the figures come from a different screen than on another machine. With `LINES=10` most of the picture is lost. A benchmark should not depend on the shell that starts it, so the size has to be fixed by the program itself.

I set `LINES` and `COLUMNS` with the existing `scoped_env` helper around the `newterm` call, from `video_rows` and `video_columns`. ncurses reads them at that point, and the caller's values come back as soon as the inner block ends. The alternative is `resizeterm` after `newterm`, but that first builds a screen of the wrong size and also queues a resize key. Setting the environment means the screen has the right size from the start.

Setting the variables is a request, so I also check the answer. After `newterm`, `getmaxy(stdscr)` and `getmaxx(stdscr)` must be 25 and 80. This check would have exposed the present fault at once, and it catches an ncurses that is built or configured to ignore the environment.

The other results in the set-up, except that of `pipe`, are ignored as well, and they lead to the same kind of wrong table. When the terminfo entry is missing, `newterm` returns a null pointer. The calls that follow then have no screen to work on and probably just return `ERR`, so the run goes on with an ncurses count of 0. When the locale `C.UTF-8` is missing, `setlocale` returns a null pointer, and ncurses cannot send the line-drawing glyphs as UTF-8 as our presenter does. In both cases stopping is more honest than printing numbers.

Our own side has a matching gap. When `terminfo_features_of` finds no entry, `main` falls back to an empty `terminfo_features`, which turns off erases, repeats and scrolling. That would measure our presenter with none of the savings the comparison is about. An absent entry now ends the run with a message. Both senders also take the type from one constant, `terminal_type`, so that they cannot drift apart.

For the cells themselves I count refusals in `refused`. A cell is refused when `setcchar` returns `ERR` or when `mvadd_wch` does, with one exception. At row 24, column 79, curses stores the cell but still returns `ERR`, because the cursor cannot advance and scrolling is off for the window. If I counted that result, every picture on a correct 25-row screen would show one refusal, so the last cell's `mvadd_wch` result is left out. Its `setcchar` result still counts.

A failed `refresh` is counted in the same member, since then the picture did not go out. After the run, a non-zero `refused` prints the number on standard error and returns 1 before the table header is printed. I prefer this to ending inside `show`, because `show` runs as a hook in the middle of the program under test, and leaving from there would skip the ordinary clean-up.

Clean-up is also why `start_ncurses` now returns a `bool`. The present failure path for `pipe` calls `std::exit(1)`, which does not run the destructors of objects local to `main`, so the temporary directories stay behind. Returning false lets `main` return 1, and the directories are removed. The exit status and the `pipe` text of that failure stay as they are.

I leave the request for a 1 MiB pipe unchecked. A kernel that refuses it leaves the pipe at its default capacity, which may still hold every picture, so failing there could stop runs that work today. The additional row makes a full repaint only slightly larger.

A test should pin down three things. A plain run must exit with 0 and print the table, which also proves that the last cell is not miscounted. A run with `LINES=10` exported must give the same ncurses figures as one without it. A run with `TERMINFO` and the other search paths leading to no entry for the type must give a message, status 1 and no table, although whether that can be arranged depends on the directories compiled into the ncurses library. The ncurses counts can rise compared with today wherever the bottom row holds something, and that is the intended correction.

@@ -48,6 +48,9 @@
     FILE* pipe_out = nullptr;
     int pipe_in = -1;
     std::vector<figure> figures;
+    // Cells and refreshes that ncurses did not take. Anything but 0 means that the senders did not
+    // show the same pictures, and the figures say nothing.
+    std::size_t refused = 0;
 
     // Flushes first, as bytes may still sit in the stdio buffer, then reads until the pipe is
     // empty. The write end stays open, so no end of file comes; the loop ends because the read end
@@ -94,8 +97,16 @@
                     static_cast<wchar_t>(video[at] == 0xFF ? U' ' : cp437_to_unicode(video[at])),
                     0};
                 cchar_t cell;
-                setcchar(&cell, glyph, (a & 0x80) ? A_BLINK : A_NORMAL, pair, nullptr);
-                mvadd_wch(r, c, &cell);
+                int made =
+                    setcchar(&cell, glyph, (a & 0x80) ? A_BLINK : A_NORMAL, pair, nullptr);
+                int added = mvadd_wch(r, c, &cell);
+                // The last cell of the screen is stored, yet curses answers ERR for it, because
+                // the cursor cannot move on from there while scrollok() is off. That answer is
+                // not a refusal.
+                bool last = r == video_rows - 1 && c == video_columns - 1;
+                if (made == ERR || (added == ERR && !last)) {
+                    ++refused;
+                }
             }
         }
         // Bit 5 of the start line hides the cursor; a row below the picture hides it as well.
@@ -106,7 +117,9 @@
             // cursor where the window's cursor stands, so it is put back before the refresh.
             move(cursor.row, cursor.column);
         }
-        refresh();
+        if (refresh() == ERR) {
+            ++refused;
+        }
         figures.back().theirs += drain();
     }
 };
@@ -122,11 +135,24 @@
     std::fclose(f);
 }
 
-void start_ncurses() {
+// The terminal that both sides send to. Our presenters and ncurses must look up the same entry.
+constexpr const char* terminal_type = "xterm-256color";
+
+// Says on standard error why there are no figures. The result is always false, so that
+// start_ncurses() can return it.
+bool no_comparison(const char* why) {
+    std::fprintf(stderr, "no comparison with ncurses: %s\n", why);
+    return false;
+}
+
+// Sets up an ncurses screen of the size of our pictures, on a pipe. Returns false, with the reason
+// on standard error, when ncurses cannot be given the same pictures as our presenters. It does not
+// end the process itself, so that main() returns and its temporary directories are removed.
+[[nodiscard]] bool start_ncurses() {
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        return false;
     }
     // Only the read end is non-blocking: drain() needs that to stop, while ncurses keeps an
     // ordinary blocking output.
@@ -137,22 +163,48 @@
     fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
     bench.pipe_in = fds[0];
     bench.pipe_out = fdopen(fds[1], "w");
+    if (bench.pipe_out == nullptr) {
+        return no_comparison("the pipe cannot be opened as a stream");
+    }
     // Set before newterm(), since ncurses takes the character encoding of its output from the
-    // locale.
-    std::setlocale(LC_ALL, "C.UTF-8");
-    newterm("xterm-256color", bench.pipe_out, std::fopen("/dev/null", "r"));
-    start_color();
+    // locale. In another encoding it could not send the glyphs that our presenters send.
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+        return no_comparison("the locale C.UTF-8 is missing");
+    }
+    std::FILE* keys = std::fopen("/dev/null", "r");
+    if (keys == nullptr) {
+        return no_comparison("/dev/null cannot be read");
+    }
+    {
+        // A pipe has no window size that ncurses could ask for. Without these two variables it
+        // would take the size from the terminfo entry, which usually says 24 rows, and drop the
+        // bottom row of every picture; with the caller's own values it could be any size.
+        testing_support::scoped_env screen_rows{"LINES", std::to_string(video_rows)};
+        testing_support::scoped_env screen_columns{"COLUMNS", std::to_string(video_columns)};
+        if (newterm(terminal_type, bench.pipe_out, keys) == nullptr) {
+            return no_comparison("newterm() does not know the terminal type");
+        }
+    }
+    if (getmaxy(stdscr) != video_rows || getmaxx(stdscr) != video_columns) {
+        return no_comparison("its screen does not have the size of the pictures");
+    }
+    if (start_color() == ERR) {
+        return no_comparison("it has no colours on this terminal type");
+    }
     // Defines all 128 pairs that show() can ask for, numbers 1 to 128.
     for (int fg = 0; fg < 16; ++fg) {
         for (int bg = 0; bg < 8; ++bg) {
-            init_pair(static_cast<short>(1 + fg + 16 * bg), static_cast<short>(fg),
-                      static_cast<short>(bg));
+            if (init_pair(static_cast<short>(1 + fg + 16 * bg), static_cast<short>(fg),
+                          static_cast<short>(bg)) == ERR) {
+                return no_comparison("it cannot define the 128 colour pairs");
+            }
         }
     }
     // Without idlok() ncurses would not use insert and delete line and would redraw a scrolled
     // list as text.
     idlok(stdscr, TRUE);
     bench.drain(); // what newterm sent before any picture
+    return true;
 }
 
 } // namespace
@@ -180,11 +232,20 @@
     testing_support::scoped_env volumes{"NW_VOLUMES", "SYS=" + server.str()};
     testing_support::scoped_env printer{"NW_PRINTER", cwd.str() + "/printed"};
 
-    bench.caps.terminal = terminfo_features_of("xterm-256color").value_or(terminfo_features{});
+    // Without the entry our presenters would do without erases, repeats and scrolls, which are the
+    // savings to be measured.
+    auto features = terminfo_features_of(terminal_type);
+    if (!features) {
+        no_comparison("the terminfo entry of the terminal type cannot be read");
+        return 1;
+    }
+    bench.caps.terminal = *features;
     bench.caps.repeat_utf8 = true; // as xterm answers the terminal's question
     bench.ascii_caps = bench.caps;
     bench.ascii_caps.repeat_utf8 = false; // as tmux answers it
-    start_ncurses();
+    if (!start_ncurses()) {
+        return 1;
+    }
     test_double_install();
 
     // The keys, each with the figure its pictures count to.
@@ -231,6 +292,13 @@
     endwin();
     bench.drain();
 
+    // A table of pictures that ncurses got only in part would flatter ncurses, so none is printed.
+    if (bench.refused != 0) {
+        std::fprintf(stderr, "no comparison with ncurses: it refused %zu cells or refreshes\n",
+                     bench.refused);
+        return 1;
+    }
+
     std::printf("| figure | ours (bytes) | ncurses (bytes) | ours / ncurses | ours, ASCII repeats "
                 "only (bytes) | that / ncurses |\n|---|---|---|---|---|---|\n");
     auto ratio = [](std::size_t a, std::size_t b) {
